The draw array tests check too little of what reaches the device. No z is checked because every position has z 0. The textured case looks at one vertex's texture coordinates and ignores its positions and colours. Nothing shows that a change made without an unlock waits, that a larger count sends the vertices it takes in, or that two arrays keep separate state. The ignored blend types are tried just while the mode is already 0. Please make the tests compare whole vertices and cover these cases, because a packing mistake would distort pitch lines and shadows unnoticed.

The job of a draw array is to turn the caller's separate positions, colours and texture coordinates into one interleaved stream. The helper `drawnVertices` returns raw bytes, so each case decodes them itself with offsets such as `16 * i + 12` and `4 * 24 + 16`. Because every comparison costs several lines of `memcpy`, the cases compare only a few fields. That is the root of most of the gaps.

In the untextured case the loop copies three floats into `p` but compares only `p[0]` and `p[1]`. Comparing `p[2]` would add little with today's data, because every z in `coordinates_` is 0. A packer that wrote zero for z, or took z from the wrong vertex, would pass. I therefore need both the missing comparison and data in which z can be wrong.

I give the six vertices the z values 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. These are exact in a float, so equality is a fair test. The fourth word of each position stays 9, so a packer that ignores the 16-byte stride still picks up a value that does not belong. The new z values also separate vertices 1 and 3, and vertices 2 and 5, which have identical positions today.

The textured case reads 144 bytes but compares just the two coordinates of vertex 4, both 1.0. If its packer put a wrong colour at byte 12, or repeated the coordinates of vertex 4 for all six vertices, the present lines would accept it. Comparing positions, colours and coordinates for each vertex rejects both mistakes.

I decode the stream once, in the helper. `drawnVertices` now takes a vertex count and returns `DrawnVertex` records with a position, a colour and a uv pair. On top of it, `expectCallersVertices` compares the first n records with the fixture's own arrays as they stand at that moment. The alternative is to extend the byte decoding in each case, but that multiplies the offsets and makes a slip in the test itself more likely.

The helper takes the stride from the recorder's `strides[0]`, which belongs to the same recorded state as `streams[0]`. The check compares it with the expected 16 or 24 bytes. This closes a small hole: today the bytes are read with the test's own idea of the stride, so a device told the wrong stride would still appear to hold good data. With a stride of 16 the uv pair stays zero and is not compared.

There is also an awkward failure path. When the stream cannot be locked, `drawnVertices` returns an empty vector, yet the check after the unlock reads `drawnVertices(16).data() + 12` without looking at the size. A missing stream would then probably crash the test program instead of failing one check. `expectCallersVertices` asserts the size before it indexes, and the new case that reads the records directly does the same.

The check after the unlock now compares all six vertices and not just the first colour. The case sets `colours_[0]` to 0xFFABCDEF before the unlock, so the comparison still demands that value at vertex 0. It also demands that the other five vertices survive the second packing. I add the same comparison after the array is drawn as three lines, since three lines use six vertices just as two triangles do.

The rule for resending deserves its own case. The interface says that the data is packed when the array was unlocked or recounted, and that changes go between `SGRDA_lock` and `SGRDA_unlock`. A check on the call log alone would depend on how the log words a lock, so I look at the data itself. The case draws one triangle, changes `colours_[1]` from 0xFF000002 to 0xFF123456 without a lock, and draws again. The stream must still hold 0xFF000002.

The same case then changes the first vertex's z to 7.5 between lock and unlock. After the next draw all three vertices must match the caller's arrays, including the colour that was waiting. Finally it changes `colours_[2]` and raises the count from 1 to 2. The draw must be for two triangles, and the stream must hold all six vertices, the new colour among them. I leave out setting the same count again, because whether that counts as a new count still has to be checked.

Separate state needs two arrays alive at once. I create two over the same data, copy the state of the first, and then call the type, blend, depth and count setters on the second. `GeoPrimState` is 17 words of 32 bits with its size asserted at 68, so it has no padding and a `memcmp` against the copy is sound. Both arrays are then drawn in one frame, which must log one draw of two triangles and one of three lines. If the arrays shared a state block, the comparison would fail.

The blend table has a subtler weakness. It tries the ignored types 2 and 7 only after type 3 has set the mode to 0, and expects 0. A setter that treated an unknown type as "mode 0" would satisfy both rows. I put 2 and 7 after each of the three accepted types, so they must leave mode 1, mode 2 and mode 0 in turn. With that faulty setter, the row `{2, 1}` would read 0 and fail, while today's table passes.

Three smaller checks complete the picture. A new array's state must say triangle list. After the refused type 2, type 1 must bring the array back to triangles, with six vertices for a count of 2; I set the count again after the type because the effect of a type change alone on the vertex count is not something I want to fix here. When the list refuses array 129, `SGRDA_count` must still report 128.

I considered checking the model matrix and the render states that arrive at the device. The interface does not say which transform slot the combined matrix lands in, and states are sent only when they differ from a cache. Such checks would rest on guesses about the library, so I keep to the stream, the draw calls and the array's own state. The expectations I add follow from the documented interface or from values that the cases already rely on.

@@ -22,15 +22,43 @@
     SGR_deleteObjects();
     RendererTest::TearDown();
   }
-  // The first `n` vertices of the stream the last draw used.
-  std::vector<std::uint8_t> drawnVertices(std::uint32_t bytes) {
-    std::vector<std::uint8_t> out(bytes);
+  // One vertex of the interleaved stream.
+  struct DrawnVertex {
+    float position[3] = {};
+    std::uint32_t colour = 0;
+    float uv[2] = {};  // zero when the stream holds none
+  };
+  // The first `n` vertices of the stream the last draw used, read with the
+  // stride the device was given; empty when they cannot be read.
+  std::vector<DrawnVertex> drawnVertices(std::uint32_t n) {
+    const std::uint32_t stride = recorder_.state().strides[0];
     port::gfx::VertexBuffer* vb = recorder_.state().streams[0];
     void* p = nullptr;
-    if (!vb || vb->Lock(0, bytes, &p, 0x10) != 0 || !p) return {};
-    std::memcpy(out.data(), p, bytes);
+    if (!vb || stride < 16 || vb->Lock(0, n * stride, &p, port::gfx::LOCK_READONLY) != 0 || !p) return {};
+    std::vector<DrawnVertex> out(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint8_t* bytes = static_cast<const std::uint8_t*>(p) + i * stride;
+      std::memcpy(out[i].position, bytes, 12);
+      std::memcpy(&out[i].colour, bytes + 12, 4);
+      if (stride >= 24) std::memcpy(out[i].uv, bytes + 16, 8);
+    }
     vb->Unlock();
     return out;
+  }
+  // The last draw's stream holds the caller's first `n` vertices as they are
+  // now; stride 16 without texture coordinates, 24 with them.
+  void expectCallersVertices(std::uint32_t n, std::uint32_t stride) {
+    EXPECT_EQ(recorder_.state().strides[0], stride);
+    const std::vector<DrawnVertex> v = drawnVertices(n);
+    ASSERT_EQ(v.size(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(v[i].position[k], coordinates_[4 * i + k]);
+      EXPECT_EQ(v[i].colour, colours_[i]);
+      if (stride != 24) continue;
+      EXPECT_EQ(v[i].uv[0], uvs_[4 * i]);
+      EXPECT_EQ(v[i].uv[1], uvs_[4 * i + 1]);
+    }
   }
   static void frame(SgrDrawArray* a) {
     SGR_beginFrame(0);
@@ -38,8 +66,8 @@
     SGR_endFrame();
   }
 
-  // Two triangles; positions with a 16-byte stride.
-  float coordinates_[6 * 4] = {0, 0, 0, 9, 1, 0, 0, 9, 0, 1, 0, 9, 1, 0, 0, 9, 1, 1, 0, 9, 0, 1, 0, 9};
+  // Two triangles; positions with a 16-byte stride, every z different.
+  float coordinates_[6 * 4] = {0, 0, 0.5f, 9, 1, 0, 1.5f, 9, 0, 1, 2.5f, 9, 1, 0, 3.5f, 9, 1, 1, 4.5f, 9, 0, 1, 5.5f, 9};
   std::uint32_t colours_[6] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
   float uvs_[6 * 4] = {0, 0, 7, 7, 1, 0, 7, 7, 0, 1, 7, 7, 1, 0, 7, 7, 1, 1, 7, 7, 0, 1, 7, 7};
 };
@@ -53,17 +81,7 @@
   recorder_.take();
   frame(a);
   EXPECT_EQ(count("DrawPrimitive 4 0 2"), 1);
-  const std::vector<std::uint8_t> v = drawnVertices(6 * 16);
-  ASSERT_EQ(v.size(), 96u);
-  for (int i = 0; i < 6; ++i) {
-    float p[3];
-    std::uint32_t c = 0;
-    std::memcpy(p, v.data() + 16 * i, 12);
-    std::memcpy(&c, v.data() + 16 * i + 12, 4);
-    EXPECT_EQ(p[0], coordinates_[4 * i]);
-    EXPECT_EQ(p[1], coordinates_[4 * i + 1]);
-    EXPECT_EQ(c, colours_[i]);
-  }
+  expectCallersVertices(6, 16);
 
   // Drawn again unchanged: nothing is sent; a change between lock and unlock is.
   recorder_.take();
@@ -74,9 +92,7 @@
   colours_[0] = 0xFFABCDEFu;
   SGRDA_unlock(a);
   frame(a);
-  std::uint32_t c = 0;
-  std::memcpy(&c, drawnVertices(16).data() + 12, 4);
-  EXPECT_EQ(c, 0xFFABCDEFu);
+  expectCallersVertices(6, 16);
 
   // Lines: 10 primitives are 20 vertices; an unknown type is refused.
   SGRDA_setPrimType(a, 0);
@@ -85,11 +101,64 @@
   recorder_.take();
   frame(a);
   EXPECT_EQ(count("DrawPrimitive 2 0 3"), 1);
+  expectCallersVertices(6, 16);
   SGRDA_setCount(a, 10);
   EXPECT_EQ(SGRDA_getVertexCount(a), 20);
   SGRDA_setPrimType(a, 2);
   EXPECT_STREQ(SGR_logLine(0), "Warning: SGRDA_setPrimType : Unsupported Prim Type!");
   EXPECT_EQ(SGRDA_state(a)->primitiveType, static_cast<std::int32_t>(port::gfx::PT_LINELIST));
+  SGRDA_setPrimType(a, 1);
+  SGRDA_setCount(a, 2);
+  EXPECT_EQ(SGRDA_getVertexCount(a), 6);
+  EXPECT_EQ(SGRDA_state(a)->primitiveType, static_cast<std::int32_t>(port::gfx::PT_TRIANGLELIST));
+}
+
+// A change made outside lock and unlock waits for the next unlock or new count.
+TEST_F(DrawArrayTest, AChangeWaitsForAnUnlockOrANewCount) {
+  start();
+  SgrDrawArray* a = SGRDA_createGouraud(coordinates_, colours_);
+  ASSERT_NE(a, nullptr);
+  SGRDA_setCount(a, 1);
+  frame(a);
+  expectCallersVertices(3, 16);
+  colours_[1] = 0xFF123456u;
+  frame(a);
+  const std::vector<DrawnVertex> v = drawnVertices(3);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[1].colour, 0xFF000002u);
+  SGRDA_lock(a);
+  coordinates_[2] = 7.5f;
+  SGRDA_unlock(a);
+  frame(a);
+  expectCallersVertices(3, 16);
+  colours_[2] = 0xFF654321u;
+  SGRDA_setCount(a, 2);
+  recorder_.take();
+  frame(a);
+  EXPECT_EQ(count("DrawPrimitive 4 0 2"), 1);
+  expectCallersVertices(6, 16);
+}
+
+// Two arrays in one frame keep their own type, count and state.
+TEST_F(DrawArrayTest, ASetterOfOneArrayLeavesTheOtherAsItWas) {
+  start();
+  SgrDrawArray* triangles = SGRDA_createGouraud(coordinates_, colours_);
+  SgrDrawArray* lines = SGRDA_createGouraud(coordinates_, colours_);
+  ASSERT_TRUE(triangles && lines);
+  SGRDA_setCount(triangles, 2);
+  const VEXL::GeoPrimState before = *SGRDA_state(triangles);
+  SGRDA_setPrimType(lines, 0);
+  SGRDA_setBlendMode(lines, 1);
+  SGRDA_setDepthTest(lines, 0);
+  SGRDA_setCount(lines, 3);
+  EXPECT_EQ(std::memcmp(&before, SGRDA_state(triangles), sizeof before), 0);
+  recorder_.take();
+  SGR_beginFrame(0);
+  SGRDA_draw(triangles, nullptr);
+  SGRDA_draw(lines, nullptr);
+  SGR_endFrame();
+  EXPECT_EQ(count("DrawPrimitive 4 0 2"), 1);
+  EXPECT_EQ(count("DrawPrimitive 2 0 3"), 1);
 }
 
 // The state of a new array and what the setters make of it.
@@ -97,6 +166,7 @@
   start();
   SgrDrawArray* a = SGRDA_createGouraud(coordinates_, colours_);
   const VEXL::GeoPrimState* s = SGRDA_state(a);
+  EXPECT_EQ(s->primitiveType, static_cast<std::int32_t>(port::gfx::PT_TRIANGLELIST));
   EXPECT_EQ(s->cullEnable, 0);
   EXPECT_EQ(s->alphaBlendMode, 1);
   EXPECT_EQ(s->alphaTestEnable, 1);
@@ -104,7 +174,8 @@
   EXPECT_EQ(s->alphaTestMethod, static_cast<std::int32_t>(port::gfx::CMP_GREATER));
   EXPECT_EQ(s->textureEnable, 0);
   EXPECT_EQ(s->transparencyMethod, 1);
-  const int blends[][2] = {{0, 1}, {1, 2}, {3, 0}, {2, 0}, {7, 0}};  // 2 and 7 are ignored
+  // 2 and 7 are ignored, whichever mode is set.
+  const int blends[][2] = {{0, 1}, {2, 1}, {7, 1}, {1, 2}, {2, 2}, {7, 2}, {3, 0}, {2, 0}, {7, 0}};
   for (const auto& b : blends) {
     SGRDA_setBlendMode(a, b[0]);
     EXPECT_EQ(s->alphaBlendMode, b[1]) << b[0];
@@ -134,12 +205,7 @@
   frame(a);
   EXPECT_GE(count("SetTexture 0 tex"), 1);
   EXPECT_EQ(recorder_.stageState(0, port::gfx::TSS_ADDRESSU), port::gfx::TADDRESS_WRAP);
-  const std::vector<std::uint8_t> v = drawnVertices(6 * 24);
-  ASSERT_EQ(v.size(), 144u);
-  float uv[2];
-  std::memcpy(uv, v.data() + 4 * 24 + 16, 8);
-  EXPECT_EQ(uv[0], 1.0f);
-  EXPECT_EQ(uv[1], 1.0f);
+  expectCallersVertices(6, 24);
   SGR_deleteObjects();
   EXPECT_EQ(SGRDA_count(), 0);
   SHAPE_release(shape);
@@ -151,6 +217,7 @@
   for (int i = 0; i < SGRDA_ARRAYS; ++i) ASSERT_NE(SGRDA_createGouraud(coordinates_, colours_), nullptr) << i;
   EXPECT_EQ(SGRDA_createGouraud(coordinates_, colours_), nullptr);
   EXPECT_STREQ(SGR_logLine(0), "SGR: no more than 128 draw arrays");
+  EXPECT_EQ(SGRDA_count(), 128);
   SGR_deleteObjects();
   EXPECT_EQ(SGRDA_count(), 0);
   EXPECT_NE(SGRDA_createGouraud(coordinates_, colours_), nullptr);
